The first-hit benchmark states a goal, a ratio of at most 1.2 between the median of a fresh installation and that of a hand-made sandbox, but the program ends successfully whatever ratio it measures. A script therefore has to parse the counters to notice a regression. Please add a `--max_ratio=<number>` option that makes the program exit with status 1 and explain why on standard error when the ratio is above the given number or was not measured. With repetitions, the median of their ratios should count. Reject a value that is not a number above zero. Without the option, a run should behave as it does today.

The opening comment gives this benchmark a goal: the ratio of the two medians should be at most 1.2. The ratio is computed at the end of `BM_FirstHitFreshInstallation` and stored in the `ratio_to_hand_made` counter, and that is the last use of it. `BENCHMARK_MAIN()` supplies a `main` that returns 0 once the benchmarks have run, so nothing ever compares the number with the goal. Someone has to read the table, or a script has to parse the output, to learn that the goal is missed.

Take a run whose hand-made median is 500 microseconds and whose fresh median is 650. At present the counter shows 1.3 and the program exits with 0, exactly as it does for a ratio of 1.1. Passing `--max_ratio=1.2` today does not help either, because the benchmark library does not know the flag, reports it as unrecognized and ends before measuring. With the option in place, the same measurements print that the ratio 1.3 is above the limit 1.2, and the exit status is 1. A fresh median of 550 microseconds gives 1.1, and the status stays 0.

I make the limit an option instead of always enforcing 1.2. Both medians come from wall time on whatever machine runs the program, and a loaded laptop can miss the goal without any fault in the library. Somebody who only wants to look at the numbers should not get a failing program. A script that wants the goal held can say so, and it can choose a looser number for a noisy host.

Calling `state.SkipWithError` inside the benchmark would be the other obvious route. It marks that one run as failed, but as far as I know it does not by itself change the exit status that `BENCHMARK_MAIN()` gives. It would also hide the very counters that explain the failure. I prefer to leave the report as it is and to judge the result after `RunSpecifiedBenchmarks` returns, which calls for a `main` of our own.

That `main` makes the calls the macro normally stands for: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. The library's own flags therefore keep working, and an unknown flag still ends the program with status 1. The one addition in front is `takeMaxRatio`, which removes our option from `argv` before the library looks at the arguments. The remaining arguments keep their order, and `argv[argc]` is set to null again, as C and C++ programs expect.

The value needs strict parsing, because a mistyped limit that silently became zero would look like no limit at all. `std::strtod` reports where it stopped, so I refuse a value with trailing text such as `1.2x`. An empty value parses as 0 and is refused by the check that the number is above zero. I write that check as `!(maxRatio > 0)`, so that a NaN is refused too. In these cases the program prints what the option needs and ends before any measuring. If the option is given twice, the later value holds, which is the usual behaviour of command-line flags.

Repetitions need a decision. With `--benchmark_repetitions=3` the benchmark function runs three times and produces three ratios, so a single static double would keep only the last one. I collect them in a vector and compare the median, using `bench::percentile`, which already serves the medians here. For ratios of 1.15, 1.31 and 1.18 it returns 1.18, which is within a limit of 1.2, so one noisy repetition does not fail the run. For an even count that helper picks the upper of the two middle values, so two repetitions are judged by the worse one. That is the cautious side, and I accept it.

The ratio may also be missing. The present condition `handMadeMedian > 0` skips the counter when the hand-made benchmark has not run earlier in the process, for example because `--benchmark_filter` selects only the fresh installation. If a limit was asked for and the vector is empty, returning 0 would claim a check that never took place. I treat this as a failure with its own message, which says that both benchmarks have to run. Combining the option with a mere listing of the benchmarks also fails for the same reason, which is harmless.

The comparison is `ratio <= maxRatio`, so a ratio equal to the limit passes, in line with the wording "at most" in the comment. Both messages go to standard error. This matters when somebody asks for JSON on standard output, because an extra line there would break the parser that reads it.

The counter keeps its name and its value; I only compute the quotient into a local variable first, so that the stored and the reported number are the same. `maxRatio` starts at 0, which means that no limit was asked for, and `withinMaxRatio` returns true at once in that case. Runs without the option thus keep their output and their status. The string functions need `<cstring>`, which I include directly, and the opening comment has to describe the option, since it is where the goal is written down.

Timings are poor material for a fixed test, but the decisions can be checked by hand. A very large limit such as 1000 should exit with 0 and a tiny one such as 0.001 with 1, both after a full report. A filter that leaves out the hand-made benchmark should exit with 1 and the message about the missing ratio. The values `abc`, `0` and `-1` should be refused before the first benchmark starts.

@@ -1,7 +1,9 @@
 // The first hit of a fresh installation on the calling thread (sandbox made, configuration read,
 // store created, hit stored) against the first hit in a hand-made sandbox, in one run. Each
 // first hit is a new process, forked before the library's first call; the second benchmark
-// reports the ratio of the two medians (goal: at most 1.2).
+// reports the ratio of the two medians (goal: at most 1.2). With --max_ratio=<number> the program
+// ends with status 1 when the ratio is above that number or was not measured, so that a script
+// can hold the goal; over several repetitions the median of their ratios counts.
 #include "BenchSupport.h"
 
 #include <KEOMobile.h>
@@ -9,6 +11,7 @@
 
 #include <QCoreApplication>
 
+#include <cstring>
 #include <sys/wait.h>
 
 static const char *CONFIG = "{\"analytics\": {\"rsids\": \"bench\", \"server\": \"127.0.0.1:9\", "
@@ -64,6 +67,8 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
+static std::vector<double> ratios; // fresh to hand-made, one for each repetition
+
 static void BM_FirstHitFreshInstallation(benchmark::State &state) {
     std::vector<double> micros;
     for (auto _ : state) {
@@ -91,12 +96,64 @@
     }
     const double median = bench::percentile(micros, 0.5);
     state.counters["median_us"] = median;
-    if (handMadeMedian > 0)
-        state.counters["ratio_to_hand_made"] = median / handMadeMedian;
+    if (handMadeMedian > 0) {
+        const double ratio = median / handMadeMedian;
+        state.counters["ratio_to_hand_made"] = ratio;
+        ratios.push_back(ratio);
+    }
 }
 BENCHMARK(BM_FirstHitFreshInstallation)
     ->Iterations(40)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
-BENCHMARK_MAIN();
+static double maxRatio = 0; // 0: no limit asked for
+
+// Takes --max_ratio=<number> out of the arguments, which the benchmark library would refuse;
+// false, with a line on standard error, when the value is not a number above zero.
+static bool takeMaxRatio(int &argc, char **argv) {
+    static const char flag[] = "--max_ratio=";
+    const size_t length = std::strlen(flag);
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], flag, length) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        char *end = nullptr;
+        maxRatio = std::strtod(argv[i] + length, &end);
+        if (*end != '\0' || !(maxRatio > 0)) {
+            std::fprintf(stderr, "--max_ratio needs a number above zero: %s\n", argv[i]);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Whether the finished run keeps the limit; a line on standard error tells why it does not.
+static bool withinMaxRatio() {
+    if (maxRatio <= 0)
+        return true;
+    if (ratios.empty()) {
+        std::fprintf(stderr, "--max_ratio: no ratio was measured; both benchmarks must run\n");
+        return false;
+    }
+    const double ratio = bench::percentile(ratios, 0.5);
+    if (ratio <= maxRatio)
+        return true;
+    std::fprintf(stderr, "--max_ratio: the ratio %g is above the limit %g\n", ratio, maxRatio);
+    return false;
+}
+
+int main(int argc, char **argv) {
+    if (!takeMaxRatio(argc, argv))
+        return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return withinMaxRatio() ? 0 : 1;
+}
